When an argument is refused as unexpected, the message names only that argument. If an option was left out or given twice, the next valid option gets the blame. The refusal should also say what was expected at that point, so the mistake can be found.

The loop compares each option with the fixed list in `expected`, using `next` as the position in that list. On a mismatch it returns "unexpected argument: " plus the option and drops the position. That is thin information when the option itself is valid and merely stands in the wrong place. If a required option is left out, the check stops at the one after it, and the message blames an option that the caller passed correctly. The loop knows what it was waiting for, so the message can say so.

Simply appending `expected[next]` at the return is not good enough. By then the while loop may have stepped over "--no-dtls", so the message would hide an option that is still allowed there. When `next` equals `expected.size()`, the index would also lie outside the vector. I therefore keep the value of `next` from before the stepping in `position`, and let a small helper, `allowedAt`, build the text from it. The helper collects entries up to and including the first one that is not "--no-dtls", and it has its own wording for the end of the list.

Take "--verbose" given again directly after "--script" and its value. Today the message is "unexpected argument: --verbose". With the change it is "unexpected argument: --verbose, expected --no-dtls or --reconnect-timeout". If something like "--foo" follows "--reconnect-timeout" and its value, today's "unexpected argument: --foo" becomes "unexpected argument: --foo, expected no further argument".

The matching itself does not change, so the same arguments are accepted and refused, and the refusal still goes through `refused` with its exit code. The new text goes at the end, so the beginning of the message stays the same. A test that compares the whole message would notice the difference, which still has to be checked. Tests should pin down the two cases above, and also a second "--no-dtls", where only "--reconnect-timeout" may be named as expected.

@@ -85,6 +85,19 @@
     return launch;
 }
 
+// The options that may stand at this position of the list, for a refusal: an optional "--no-dtls"
+// is named together with the option after it.
+std::string allowedAt(const std::vector<std::string> &expected, size_t position)
+{
+    std::string allowed;
+    for (; position < expected.size(); ++position) {
+        allowed += (allowed.empty() ? "" : " or ") + expected[position];
+        if (expected[position] != "--no-dtls")
+            break;
+    }
+    return allowed.empty() ? "no further argument" : allowed;
+}
+
 } // namespace
 
 bool hasSafePathCharacters(const std::string &path)
@@ -111,6 +124,8 @@
         "--kelvoran-port-cmd-fd-write", "--script", "--no-dtls", "--reconnect-timeout" };
     size_t next = 0;
     for (size_t i = 1; i < arguments.size(); ++i) {
+        // Kept for the refusal, which also names a "--no-dtls" that the loop below steps over.
+        const size_t position = next;
         const std::string &option = arguments[i];
         // Steps over the optional "--no-dtls" when another option stands in its place: after
         // "--script", next is 4, and "--reconnect-timeout" moves it to 5, where it matches. As
@@ -118,7 +133,8 @@
         while (next < expected.size() && expected[next] != option && expected[next] == "--no-dtls")
             ++next;
         if (next == expected.size() || expected[next] != option)
-            return refused("unexpected argument: " + option);
+            return refused("unexpected argument: " + option + ", expected "
+                           + allowedAt(expected, position));
         ++next;
         if (option == "--verbose")
             continue;
